After Synchronize completes its round trip, HasPassed still returns false for requests the server has finished, until a recent enough event is taken. It should return true for them at once, and keep doing so while older queued events are taken, so callers avoid needless round trips.

HasPassed compares a request's sequence number with passed_, and NextEvent sets passed_ from the full_sequence of the event it takes. Synchronize waits for the reply to xcb_get_input_focus and then throws away what that reply proves. The server handles the requests of one connection in order, so a reply to request 121 means that request 120 is done. Suppose passed_ is 100, a caller asks about request 120, and the focus request gets number 121. Today HasPassed(120) computes -20 after the round trip and returns false. Canvas calls Synchronize whenever HasPassed denies its pending request, so a second canvas waiting on an earlier request would probably pay for another round trip that tells it nothing new.

The cookie already carries the sequence number, so Synchronize can store it in passed_ once the reply is there. HasPassed(120) then computes 1 and returns true. I record the number only when a reply arrives, because a null reply, for instance on a lost connection, proves nothing about the server's progress. Having callers remember that they have synchronized would be the alternative, but one caller's round trip answers the question for all of them, so the knowledge belongs next to passed_.

That alone is not enough, because NextEvent assigns passed_ unconditionally. Events that arrived before the reply can still be queued in xcb. Taking one with full_sequence 110 would pull passed_ from 121 back to 110, and HasPassed(120) would be false again. NextEvent therefore has to move passed_ forward only. HasPassed itself is the right test for that, since its signed difference already copes with wraparound: with passed_ at 0xFFFFFFFE, an event numbered 5 still counts as newer. The event is returned to the caller either way.

A test should check that HasPassed is true for a request sent just before Synchronize, and that it stays true while events queued earlier are drained. The comment at the top of the file credits only NextEvent with recording progress, so it has to mention both sources. The comment on HasPassed's declaration also speaks only of events; its wording could follow separately, as the signature is unaffected.

@@ -3,8 +3,9 @@
  * format and colormap, a hidden helper window and a graphics context. Open connects, prefetches
  * the SHM and XKB extension data, sends the atom requests, picks a true-colour format, creates the
  * helper and only then collects the atoms, so those replies arrive during the other setup.
- * NextEvent records the sequence number of each event taken, which HasPassed compares with, and
- * Synchronize forces a round trip. The rest reads window properties and sends client messages.
+ * Synchronize forces a round trip. NextEvent and Synchronize record the latest sequence number
+ * that an event or that round trip has shown the server to have reached, and HasPassed compares
+ * with it. The rest reads window properties and sends client messages.
  */
 #include "Connection.h"
 
@@ -106,8 +107,11 @@
 
 Owned<xcb_generic_event_t> Connection::NextEvent() {
   auto event = Own(xcb_poll_for_event(connection_));
-  // full_sequence keeps the whole 32-bit sequence number for HasPassed.
-  if (event) passed_ = event->full_sequence;
+  // full_sequence keeps the whole 32-bit sequence number for HasPassed. An event that was queued
+  // before a Synchronize can be older than what is recorded, and must not set passed_ back.
+  if (event && !HasPassed(event->full_sequence)) {
+    passed_ = event->full_sequence;
+  }
   return event;
 }
 
@@ -118,7 +122,11 @@
 }
 
 void Connection::Synchronize() {
-  Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  const auto cookie = xcb_get_input_focus(connection_);
+  const auto reply = Own(xcb_get_input_focus_reply(connection_, cookie, nullptr));
+  // The server works through requests in order, so a reply shows that it has come to this one and
+  // done all before it. Without a reply nothing is known.
+  if (reply) passed_ = cookie.sequence;
 }
 
 bool Connection::HasPassed(unsigned sequence) const {
